The runner tests hardly look at shots, the pictures a run saves at chosen virtual times. The one shot they take falls exactly on the time limit and is drawn at a window size. A shot that shows the wrong moment, or goes missing when the game ends early, would pass unnoticed.

Please cover what a shot shows at its time, at the page's own size and at a window size, and when its time lies at or past the end of the run. Also cover that shots and records leave each other alone, that a shot agrees with the animation, and what a failed shot does to the run.

`RunOptions` carries a list of shots, each a virtual time and a path, and the header promises a picture of the visible page at that time, or at the end of the run if that comes first. The tests barely hold the runner to that promise. `PicturesAtASizeAreTheWindowsPicture` sets `options.until` to one second and asks for a single shot at the same second, so the shot and the limit coincide. A runner that ignored the shot's time and always saved the last picture would satisfy that arrangement.

The missing expectation is therefore about time. A shot has to show the last picture presented no later than its own time, whatever comes after it. To state that, a test needs an independent account of what stood on the screen and when. The run already gives one: present events carry their virtual time, and with `keep_frames` there is one kept page for each present, in the same order.

So I count the present events whose `t` is at or before the shot's time and take the kept frame with that number. That is `page_at`. If no picture has been presented by then, the count is zero, the index wraps round and `frames.at` throws, so the test fails loudly instead of comparing against some arbitrary page.

The alternative is to store expected images or digests beside the tests. I do not want that: they would have to be renewed whenever a screen of the game changes, and they would say nothing about why a picture is right. Comparing with the run's own events and frames ties the shot to its time, which is the property in question.

For the comparison at no size I read the PNG back and hold its pixels directly against the page's colour numbers, as well as its 320 by 200 size. I use `std::equal` inside `EXPECT_TRUE`, because a failure should name the file and not print arrays of 64,000 bytes. At a window size the pixels are red, green and blue, so there the right reference is `picture_of`, applied to the page that stood at the shot's time.

The times need some care. The script presses enter at half a second and space at one second, so 250,001 microseconds falls before any key, 750,001 between the two, and 2,500,001 after both. Time 0 is worth including, since several pictures may be presented before the clock first moves, and the shot must show the last of them. Two times one microsecond apart, 2,500,001 and 2,500,002, probably fall within a single jump of the clock, so both shots then have to come out of the same step.

As a concrete case, take that script with a limit of four seconds and a shot at 250,001. The file is named `250001.png`, and the expected page is the last one with `t` at or below 250,001, from before the enter key. If the runner saved its final picture instead, the file would hold the level, and the comparison fails. The existing arrangement, with shot and limit both at 1,000,000, cannot tell those two behaviours apart. I also check that the page at time 0 differs from the final one, so that the test cannot pass on a run that shows one picture throughout.

The end of the run has two forms. The game can end itself, as it does when Give Up is chosen at five seconds, and a shot asked for at nine seconds must then show `visible_page`. Or the limit comes first: with a limit of three seconds, shots at exactly three seconds, one microsecond later and at sixty seconds must all show the last picture. Both belong in one test, because the rule is the same for both.

Shots should also be independent of the records. I run the same script without shots and with them, and compare the events as JSON lines, the end time and the number of keys taken. Then I turn `keep_events` off and ask for the same shots in a second folder. The two folders must hold the same names and the same bytes. This matters because the machine keeps its last picture only while something needs it, and a run that keeps no events is the ordinary way to take a shot.

That comparison needs the events as text, which `KeepsTheEventsOnlyWhenAsked` already builds with a small loop over `to_json`. I move that loop into `json_lines` and use it in both tests. The string is the same as before, each event followed by a line end, so the checks against the two trace files keep their meaning.

The animation gives a second opinion at little cost. The test already works out in `stood` which picture stood from when, and checks the animation's frames against it. A shot at 2,000,001 lies inside the stretch from 1.1 to 3 seconds, so its pixels must equal those of the last frame that starts at or before it. Two outputs that decide separately what was on the screen then have to agree.

Failure is the last gap. `Outcome::output_failed` is documented to cover a shot that cannot be written, so the `FullDisk` fixture, which lets files grow to 8 KB only, should exercise it. A shot of the title at 640 by 480 is too large for that limit. With the shot at 250,001, the error must read "cannot write", the path ending in `250001.png`, and then "File too large". The folder must hold the trace alone, and the trace must end with the failed event carrying the same error.

I do not pin the exact end time in the failure case. The shot is probably written as the clock is about to pass its time, so the clock may stand slightly before 250,001 when the write fails. Requiring an end below one second is enough to show that the run stops there and does not go on for its minute. For the same reason I match only the end of the trace's last line and leave its time out.

Everything stays within the tests, and no existing check is dropped. The shot in the window-size test now gets its path from the same helper as the others, so its file is named after its time, but its time, its size and the checks on it are unchanged. The helpers sit beside `with_keys`, because tests further down share them, and the opening comment should mention shots now that they are part of what is tested.

@@ -1,4 +1,5 @@
-// runner_test.cpp -- what a run hands back: outcome, the game's state, the picture, the records
+// runner_test.cpp -- what a run hands back: outcome, the game's state, the picture, the records,
+// the shots
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -25,6 +26,7 @@
 
 using kubra::test::file_text;
 using kubra::test::lines_of;
+using kubra::test::names_in;
 using script::micros_per_second;
 using script::tick_of;
 
@@ -33,6 +35,43 @@
     options.keys = script::parse_key_script(script).keys;
     options.keep_events = true;
     return options;
+}
+
+// The events as a trace file holds them.
+std::string json_lines(const std::vector<Event>& events) {
+    std::string lines;
+    for (const Event& event : events) {
+        lines += to_json(event) + '\n';
+    }
+    return lines;
+}
+
+// A shot at each of the times, in a file of the folder named after its time.
+std::vector<Shot> shots_at(const std::vector<Micros>& times, const kubra::test::ScratchDir& dir) {
+    std::vector<Shot> shots;
+    for (const Micros time : times) {
+        shots.push_back({time, (dir / (std::to_string(time) + ".png")).string()});
+    }
+    return shots;
+}
+
+// The picture on the screen at a time: the last one presented by then. The run must have
+// kept its events and its frames, which are one for each present.
+const platform::Page& page_at(const RunResult& result, Micros time) {
+    const auto shown =
+        std::count_if(result.events.begin(), result.events.end(), [time](const Event& event) {
+            return event.kind == EventKind::present && event.t <= time;
+        });
+    return result.frames.at(static_cast<std::size_t>(shown) - 1).page;
+}
+
+// Holds the file of a shot taken at no size against the page, colour number by colour number.
+void expect_shot(const Shot& shot, const platform::Page& page) {
+    const test::DecodedPng png = test::read_png(shot.path);
+    EXPECT_EQ(png.width, 320u) << shot.path;
+    EXPECT_EQ(png.height, 200u) << shot.path;
+    EXPECT_TRUE(std::equal(png.pixels.begin(), png.pixels.end(), page.begin(), page.end()))
+        << shot.path;
 }
 
 TEST(Runner, AnEndedGameHandsBackItsStateAndRecords) {
@@ -84,10 +123,7 @@
     const RunResult written = run_headless(options);
 
     EXPECT_TRUE(written.events.empty());
-    std::string lines;
-    for (const Event& event : kept.events) {
-        lines += to_json(event) + '\n';
-    }
+    const std::string lines = json_lines(kept.events);
     EXPECT_EQ(kept.events.back().kind, EventKind::stop);
     EXPECT_GT(kept.events.size(), 50u);
     EXPECT_EQ(file_text(dir / "kept.jsonl"), lines);
@@ -119,6 +155,68 @@
     EXPECT_TRUE(run_headless(options).frames.empty()) << "kept only when asked for";
 }
 
+// Before any key, between the two, and in level one; two of the times are a microsecond apart.
+TEST(Runner, AShotShowsThePictureOnTheScreenAtItsTime) {
+    const kubra::test::ScratchDir dir;
+    RunOptions options = with_keys("0.5 enter\n1 space\n");
+    options.until = 4 * micros_per_second;
+    options.keep_frames = true;
+    options.shots = shots_at({0, 250'001, 750'001, 2'500'001, 2'500'002, 3'500'001}, dir);
+    const RunResult result = run_headless(options);
+    ASSERT_EQ(result.outcome, Outcome::stopped) << result.error;
+
+    for (const Shot& shot : options.shots) {
+        expect_shot(shot, page_at(result, shot.time));
+    }
+    EXPECT_NE(picture::page_digest(page_at(result, 0)), picture::page_digest(result.visible_page))
+        << "a run of one picture would tell nothing";
+}
+
+// Whether the game ends or the time limit comes, the shots still to come are taken then.
+TEST(Runner, AShotPastTheEndShowsTheLastPicture) {
+    const kubra::test::ScratchDir dir;
+    RunOptions options = with_keys("0.5 enter\n1 space\n1.5 4\n5 2 enter\n");
+    options.shots = shots_at({9 * micros_per_second}, dir);
+    const RunResult ended = run_headless(options);
+    ASSERT_EQ(ended.outcome, Outcome::ended) << ended.error;
+    expect_shot(options.shots[0], ended.visible_page);
+
+    options = with_keys("1 enter\n");
+    options.until = 3 * micros_per_second;
+    options.shots = shots_at({options.until, options.until + 1, 60 * micros_per_second}, dir);
+    const RunResult stopped = run_headless(options);
+    ASSERT_EQ(stopped.outcome, Outcome::stopped) << stopped.error;
+    EXPECT_EQ(stopped.end_time, options.until);
+    for (const Shot& shot : options.shots) {
+        expect_shot(shot, stopped.visible_page);
+    }
+}
+
+// The records are the same with shots and without, and the shots the same without records.
+TEST(Runner, ShotsAndRecordsLeaveEachOtherAlone) {
+    const kubra::test::ScratchDir recorded("recorded");
+    const kubra::test::ScratchDir alone("alone");
+    const std::vector<Micros> times{0, 750'001, 2'500'001, 5 * micros_per_second};
+    RunOptions options = with_keys("0.5 enter\n1 space\n");
+    options.until = 4 * micros_per_second;
+    const RunResult without_shots = run_headless(options);
+    options.shots = shots_at(times, recorded);
+    const RunResult with_shots = run_headless(options);
+    EXPECT_EQ(json_lines(with_shots.events), json_lines(without_shots.events));
+    EXPECT_EQ(with_shots.end_time, without_shots.end_time);
+    EXPECT_EQ(with_shots.taken_keys.size(), without_shots.taken_keys.size());
+
+    options.keep_events = false;
+    options.shots = shots_at(times, alone);
+    EXPECT_TRUE(run_headless(options).events.empty());
+    const std::vector<std::string> names = names_in(recorded.path());
+    EXPECT_EQ(names.size(), times.size());
+    ASSERT_EQ(names_in(alone.path()), names);
+    for (const std::string& name : names) {
+        EXPECT_TRUE(file_text(alone / name) == file_text(recorded / name)) << name;
+    }
+}
+
 // Files may grow to 8 KB only, as on a disk that is nearly full; the write that goes past it
 // fails with "File too large" (the signal a process gets for it is ignored meanwhile).
 class FullDisk : public testing::Test {
@@ -182,6 +280,21 @@
                   R"(/000002.png: File too large"})");
 }
 
+TEST_F(FullDisk, AFailedShotStopsTheRunAndTheTraceEndsThere) {
+    RunOptions options = level_one_for_a_minute();
+    options.trace_path = (dir_ / "trace.jsonl").string();
+    options.shots = shots_at({250'001}, dir_);
+    options.picture_size = {640, 480};  // at which the title does not fit
+    const RunResult result = run_headless(options);
+    const std::string error = "cannot write " + options.shots[0].path + ": File too large";
+    EXPECT_EQ(result.outcome, Outcome::output_failed);
+    EXPECT_EQ(result.error, error);
+    EXPECT_LT(result.end_time, micros_per_second);
+    EXPECT_EQ(files(), std::vector<std::string>{"trace.jsonl"});
+    const std::string last = lines_of(file_text(options.trace_path)).back();
+    EXPECT_TRUE(last.ends_with(R"("ev":"failed","error":")" + error + R"("})")) << last;
+}
+
 // The animation holds what the screen showed: the last picture of each burst of presents at
 // one virtual time, for as long as it stood, from the picture on the screen at its start.
 TEST(Runner, AnAnimationShowsEachPictureForAsLongAsItStood) {
@@ -190,6 +303,7 @@
     options.until = 4 * micros_per_second;
     options.frames_dir = (dir / "frames").string();
     options.animation = {1'100'000, 3 * micros_per_second, (dir / "level.png").string()};
+    options.shots = shots_at({2'000'001}, dir);
     const RunResult result = run_headless(options);
     ASSERT_EQ(result.outcome, Outcome::stopped) << result.error;
 
@@ -225,6 +339,14 @@
         shown_ms += animation.frames[i].delay_ms;
     }
     EXPECT_EQ(shown_ms, 1900);
+
+    // A shot within the stretch shows the frame that stood at its time.
+    const Shot& shot = options.shots[0];
+    const auto next = std::find_if(stood.begin(), stood.end(),
+                                   [&](const auto& frame) { return frame.first > shot.time; });
+    ASSERT_NE(next, stood.begin());
+    const std::size_t at = static_cast<std::size_t>(next - stood.begin()) - 1;
+    EXPECT_EQ(test::read_png(shot.path).pixels, animation.frames[at].pixels) << at;
 }
 
 // The title menu stands for 200 s, longer than the delay of one frame can say.
@@ -246,7 +368,7 @@
     const kubra::test::ScratchDir dir;
     RunOptions options = with_keys("");
     options.until = micros_per_second;
-    options.shots = {{micros_per_second, (dir / "wide.png").string()}};
+    options.shots = shots_at({micros_per_second}, dir);
     options.picture_size = {800, 480};
     ASSERT_EQ(run_headless(options).outcome, Outcome::stopped);
     const test::DecodedPng png = test::read_png(options.shots[0].path);
@@ -268,6 +390,25 @@
     EXPECT_TRUE(coloured);
 }
 
+// The size changes how a shot is drawn, not which picture it shows.
+TEST(Runner, ShotsAtASizeAreDrawnFromThePictureOfTheirTime) {
+    const kubra::test::ScratchDir dir;
+    RunOptions options = with_keys("0.5 enter\n1 space\n");
+    options.until = 4 * micros_per_second;
+    options.keep_frames = true;
+    options.shots = shots_at({250'001, 2'500'001}, dir);
+    options.picture_size = {800, 480};
+    const RunResult result = run_headless(options);
+    ASSERT_EQ(result.outcome, Outcome::stopped) << result.error;
+    for (const Shot& shot : options.shots) {
+        const test::DecodedPng png = test::read_png(shot.path);
+        EXPECT_EQ(png.width, 800u) << shot.path;
+        EXPECT_EQ(png.height, 480u) << shot.path;
+        const Image drawn = picture_of(page_at(result, shot.time), options.picture_size);
+        EXPECT_TRUE(png.pixels == drawn.pixels) << shot.path;
+    }
+}
+
 TEST(Runner, SpinningWithoutCreepIsRefused) {
     RunOptions options;
     options.idle = Idle::spin;
